norvik_printer_dev_creator repeats its cleanup by hand on each way out that fails. The list of blocks to free grows from one failure to the next, so anyone who adds a block has to extend several lists correctly. One case has no cleanup at all: with a null out, the finished device and its buffers are left allocated and nobody can free them. Release a partly built device in one consistent way. A call with a null out should still return 0, but leave nothing allocated. Error texts, and which text a failure reports, must stay the same.

norvik_printer_dev_creator makes five allocations: the options, the state, the device block, the render buffer and the data buffer. Each failure branch after the first, which has nothing to free, writes out its own list of free calls before it calls error. The state branch frees one block, the device branch two, the geometry check and the render buffer branch three each, and the data buffer branch four. The lists are correct today, but they are correct only because each one was matched by hand to its position in the function.

The branch for a null out shows what this style misses. The function tests out only to decide whether to store the pointer, and then returns 0 either way. When out is null, the local variable dev holds the last pointer to a complete device, and that pointer is lost on return. The existing comment even says that the device is built but not handed back. The callers I know of, the filter, the fuzz target and the option tests, all pass the address of a pointer, so they do not hit this case. The function accepts it nonetheless and reports success.

The cause is the same in both cases: the function does not use the release routine that already exists for a device. norvik_printer_dev_destroy should be usable on a device that is only partly filled, because the block comes from calloc and its unset buffer pointers are therefore null, which free accepts. Once the options and the state are attached to dev, destroying dev should cover every later failure, whichever buffers exist by then. I infer this from the zeroed block and from the ownership that the routine has to have for finished devices.

I therefore want a small static function that destroys the device and then calls error with the given text. The geometry check, the render buffer failure and the data buffer failure can all use it. A std::unique_ptr with a custom deleter looks like the obvious alternative, but error is declared noreturn and ends the process with exit status 1. Ending the process that way does not unwind the stack, so a guard held in a local variable would not release anything. An explicit call before error keeps the present behaviour, in which memory is freed before the message goes out.

The first three blocks need separate treatment, because there is no device to destroy until all of them exist. I can request the options, the state and the device block one after another and check them together. If any is null, one list frees all three, and the null ones do no harm. The order of the calloc calls stays as it is, and the message is chosen by testing options first, then state, and otherwise naming dev. The text has to be chosen before the free calls, so that no pointer is examined after it has been freed.

That choice keeps the reported text the same. Suppose the options allocation succeeds and the state allocation fails. The present code frees options and reports "Cannot allocate rending buffer" without requesting the device block. The new code also requests the device block, then finds state null, frees all three pointers and reports the same text. If options is the block that fails, the text is still "Cannot allocate devOptions buffer", whatever happens to the two requests after it. The only difference is up to two extra small allocations just before the process ends.

For a null out, take a job with a width of 72 bytes and a render height of 1000. The render buffer is 72000 bytes and the data buffer is 72020 bytes. Today the call returns 0 and leaves 144020 bytes of buffers allocated, along with the three blocks. With the change, the call does the same building and checking, destroys the device and returns 0. With a valid out, the same job gets its device with the same buffer sizes as before, and the caller releases it as it does now.

Refusing a null out with an error code would also avoid the leak, but it would turn a call that succeeds today into a failure. Returning early, before the options are read, would skip the checks that such a call still performs. Building the device and then releasing it keeps both the result and the checks. In the geometry branch, the dump line is formatted and passed to msg before anything is freed, and that order has to stay. The comment above the function should also say who owns the device, and the one about a null out has to change, because the device no longer outlives the call.

A test should call the creator with valid options and a null out, expect 0, and run under a leak checker, since the return value alone cannot distinguish the old behaviour from the new. A test with out-of-range geometry should still see exit status 1 and "Cannot allocate rending data buffer". The allocation failures need a calloc that can be made to fail at a chosen call; with one, failing each of the five calls in turn should produce the same five texts as today. No header has to change, because the new function is local to this file and both public signatures stay as they are.

@@ -6,23 +6,32 @@
 #include "norvik_model.h"
 #include "norvik_msg.h"
 
-// Builds a device from three zeroed blocks: options, state and the device itself. Each failure
-// path frees whatever was allocated before it and calls error with a message.
+// Gives up on a device that already holds its options and state: frees it with whatever buffers
+// it has so far, then calls error. error ends the process without running destructors, so the
+// release is an explicit call and not a scope guard.
+[[noreturn]] static void abandon_dev(norvik_printer_dev *dev, const char *text)
+{
+    norvik_printer_dev_destroy(dev);
+    error(text);
+}
+
+// Builds a device from three zeroed blocks (options, state and the device itself) and its two
+// buffers. A failure frees whatever was allocated up to then and calls error with a message. The
+// caller owns the device returned through out and releases it with norvik_printer_dev_destroy.
 int norvik_printer_dev_creator(const char *option_text, norvik_printer_dev **out)
 {
     auto *options = static_cast<norvik_dev_options *>(calloc(1, sizeof(norvik_dev_options)));
-    if (!options)
-        error("Cannot allocate devOptions buffer");
     auto *state = static_cast<norvik_dev_state *>(calloc(1, sizeof(norvik_dev_state)));
-    if (!state) {
-        free(options);
-        error("Cannot allocate rending buffer");
-    }
     auto *dev = static_cast<norvik_printer_dev *>(calloc(1, sizeof(norvik_printer_dev)));
-    if (!dev) {
+    if (!options || !state || !dev) {
+        // The message names the first block that is missing; free accepts the null ones.
+        const char *text = !options ? "Cannot allocate devOptions buffer"
+                           : !state ? "Cannot allocate rending buffer"
+                                    : "Cannot allocate dev buffer";
         free(options);
         free(state);
-        error("Cannot allocate dev buffer");
+        free(dev);
+        error(text);
     }
     // Defaults are set first, so get_options only overrides the settings named in option_text.
     norvik_options_set_defaults(options);
@@ -44,32 +53,24 @@
         snprintf(line, sizeof line, "render buffer out of range: printer_width=%lld bytes, max_render_height=%lld",
                  static_cast<long long>(width), static_cast<long long>(height));
         msg(NORVIK_MSG_DUMP, line);
-        free(options);
-        free(state);
-        free(dev);
-        error("Cannot allocate rending data buffer");
+        abandon_dev(dev, "Cannot allocate rending data buffer");
     }
     dev->render_buffer = static_cast<uint8_t *>(calloc(static_cast<size_t>(render_size), 1));
-    if (!dev->render_buffer) {
-        free(options);
-        free(state);
-        free(dev);
-        error("Cannot allocate rending data buffer");
-    }
+    if (!dev->render_buffer)
+        abandon_dev(dev, "Cannot allocate rending data buffer");
     dev->render_buffer_size = static_cast<size_t>(render_size);
     // The data buffer is 20 bytes larger than the render buffer: 72020 bytes in the example above.
     dev->data_buffer = static_cast<uint8_t *>(calloc(static_cast<size_t>(render_size) + 20, 1));
-    if (!dev->data_buffer) {
-        free(dev->render_buffer);
-        free(options);
-        free(state);
-        free(dev);
-        error("Cannot allocate data buffer");
+    if (!dev->data_buffer)
+        abandon_dev(dev, "Cannot allocate data buffer");
+    dev->data_buffer_size = static_cast<size_t>(render_size) + 20;
+    // With a null out nobody could release the device later, so the call only proves that it can
+    // be built and frees it again.
+    if (!out) {
+        norvik_printer_dev_destroy(dev);
+        return 0;
     }
-    dev->data_buffer_size = static_cast<size_t>(render_size) + 20;
-    // With a null out, the device is built but not handed back.
-    if (out)
-        *out = dev;
+    *out = dev;
     return 0;
 }
 
